The grid's keyboard support stops at the four arrow keys. Page Up, Page Down, Home and End do nothing, so someone working without a mouse must press Down once per row to get through a long table. Home and End should go to the first and last cell of the current row that can be entered, and with Ctrl held to the first and last such cell of the grid. Page Up and Page Down should move by as many rows as fit in the window, and by at least one row where there is one. When these keys change the row, the new row should be scrolled into view.

The inner switch on the virtual key handles `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and every other key reaches `default: break;` followed by `return 0`. Page Up, Page Down, Home and End are therefore swallowed without any effect. The message already carries what the new keys need, because `Message` has a `modifiers` field with a `ModCtrl` bit for key messages.

Home and End are simple column moves next to the existing arrow cases: `fixedCols_` for the first column and `cols_ - 1` for the last. I bound the last column and the last row from below with `fixedCols_` and `fixedRows_`. If every column is fixed, the target is then one past the end instead of a fixed column. `moveTo` probably ignores a target outside the grid, since `VK_DOWN` on an empty grid already passes it -1.

Paging needs to know how many rows fit, and rows can differ in height, so dividing the window height by one row height would be wrong. I add a helper, `pageEnd`, that walks from a row in one direction and subtracts each height from the room left under the fixed rows. It returns the last row that still fits whole. The heights are in twips, and painting turns each one into pixels with an integer division by 1440. I put that conversion into `toPixels` and use it in both places, so that paging and painting round alike; the painted sizes stay the same.

The same walk also answers the scrolling question. Going upwards from the target row, `pageEnd` gives the earliest top row that still shows the target whole. `showRow` then clamps the current top row between that row and the target, so the view stays put when the target already fits and otherwise scrolls no further than needed. These are free functions in the anonymous namespace that use the public interface of `Grid`, because they need no private state and the class declaration can stay as it is.

Take 100 rows of 240 twips, one of them fixed, at 96 pixels per inch in a window 240 pixels high. Each row is 16 pixels, so 224 pixels remain under the fixed row, which is room for 14 rows. With row 1 current and on top, Page Down leaves row 1 current today. With the new case it goes to row 14 and the top row stays 1. A second Page Down goes to row 27 with row 14 on top. Ctrl+End goes to row 99 with row 86 on top, where today it does nothing.

I scroll before calling `moveTo`, not after it. `moveTo` is what raises the cell events, and the form grid built on this class reads `cellLeft` and `cellTop`, probably to place an editor over the cell. A handler that runs on entering the new cell should therefore already see the final top row. It also means that nothing touches the grid after the handlers have run, in case one of them destroys the window. One consequence is that Ctrl+Home on a cell that is already current can still scroll it back into view, probably without any cell event.

When the window is too low for two rows, `pageEnd` returns the row it started from, and paging would get stuck. The Page Up and Page Down cases therefore combine its result with the neighbouring row, so a press moves at least one row until the end is reached. I leave the arrow keys without scrolling, because the form grid already adjusts the top row itself and other users may rely on the view staying where it is.

A test should pin down the two Page Down steps above together with the top row after each, and Page Up back from the last row. It should also cover Home and End with and without `ModCtrl`, rows of unequal height, and a window lower than two rows. I still have to check that `getDC` gives a usable context outside painting on each display backend, because paging takes the pixels per inch from it.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr int kDefaultWidth = 960, kDefaultHeight = 240;  // twips
+
+int toPixels(int twips, int ppi) { return twips * ppi / 1440; }
+
+// The furthest row from `row` in the direction of `step` (1 or -1) that fits
+// whole under the fixed rows together with `row` and the rows between; `row`
+// itself when no other does.
+int pageEnd(Grid& g, int row, int step) {
+  row = std::max(row, g.fixedRows());
+  int ppi = g.getDC()->pixelsPerInch().cy;
+  int room = g.rect().height() - toPixels(g.rowHeight(row), ppi);
+  for (int r = 0; r < g.fixedRows(); ++r) room -= toPixels(g.rowHeight(r), ppi);
+  for (int r = row + step; r >= g.fixedRows() && r < g.rows(); r += step) {
+    room -= toPixels(g.rowHeight(r), ppi);
+    if (room < 0) break;
+    row = r;
+  }
+  return row;
+}
+
+// Scrolls no further than needed to show `row` (not a fixed one) whole.
+void showRow(Grid& g, int row) {
+  g.setTopRow(std::clamp(g.topRow(), pageEnd(g, row, -1), row));
+}
 }
 
 Grid::Grid() : Control("MSFlexGridWndClass") {
@@ -146,6 +169,29 @@
         case VK_DOWN: moveTo(std::min(row_ + 1, rows_ - 1), col_); break;
         case VK_LEFT: moveTo(row_, std::max(col_ - 1, fixedCols_)); break;
         case VK_RIGHT: moveTo(row_, std::min(col_ + 1, cols_ - 1)); break;
+        // These scroll first: the handlers of the move see the final cellTop().
+        case VK_PRIOR: {
+          int r = std::min(pageEnd(*this, row_, -1), std::max(row_ - 1, fixedRows_));
+          showRow(*this, r);
+          moveTo(r, col_);
+          break;
+        }
+        case VK_NEXT: {
+          int r = std::max(pageEnd(*this, row_, 1), std::min(row_ + 1, rows_ - 1));
+          showRow(*this, r);
+          moveTo(r, col_);
+          break;
+        }
+        case VK_HOME:
+          if (m.modifiers & ModCtrl) showRow(*this, fixedRows_);
+          moveTo(m.modifiers & ModCtrl ? fixedRows_ : row_, fixedCols_);
+          break;
+        case VK_END: {
+          int last = std::max(rows_ - 1, fixedRows_);
+          if (m.modifiers & ModCtrl) showRow(*this, last);
+          moveTo(m.modifiers & ModCtrl ? last : row_, std::max(cols_ - 1, fixedCols_));
+          break;
+        }
         default: break;
       }
       return 0;
@@ -155,9 +201,9 @@
       int y = 0;
       for (int r = 0; r < rows_; ++r) {
         if (r >= fixedRows_ && r < topRow_) continue;
-        int h = rowHeight(r) * ppi.cy / 1440, x = 0;
+        int h = toPixels(rowHeight(r), ppi.cy), x = 0;
         for (int c = 0; c < cols_; ++c) {
-          int w = colWidth(c) * ppi.cx / 1440;
+          int w = toPixels(colWidth(c), ppi.cx);
           Rect cell{x, y, x + w, y + h};
           int a = colAlignment(c);
           dc->drawText(textMatrix(r, c), cell, DT_SINGLELINE | (a >= 6 ? DT_RIGHT : 0) | (a % 3 == 1 ? DT_VCENTER : 0));
